The balloon tests check typical values and leave the exact limits open. Nothing shows what happens when:

- a word is one unit too long, or a surrogate pair ends exactly at the line length
- the lines fill their pages exactly, or a page just reaches the 15 s maximum
- the balloon has exactly enough room above or below the character, or one pixel too little above
- the balloon is pushed against a monitor's left edge, or the monitor or frame has negative coordinates
- the balloon is exactly as wide as the work area

An off-by-one error there would go unnoticed. Please cover these cases, with the current behaviour as the expectation and the existing checks kept.

The balloon code is mostly comparisons: does this word still fit, is there still room above, has the page reached its maximum time. Such code usually breaks exactly at the limit, and the present checks mostly stay away from it. The reading time maximum, for instance, is tested with one line of 1000 characters, which is far beyond the point where the maximum starts to apply. An implementation that capped a little too early or too late would still return 15000 there.

I only want to add expectations, because the documented behaviour already decides each of these cases. `WrapBalloonText` promises lines of at most `charsPerLine` UTF-16 units, cuts longer words, drops runs of spaces at a break and gives no line for blank text. `PlaceBalloon` promises a balloon above the frame when there is room, and a balloon that is whole on the work area when it fits there. Every number I expect follows from those rules or from a neighbouring check. I leave out a line length of zero and a zero page size, because nothing states what they should give.

For wrapping, two words of exactly ten units at a length of 10 are already covered. The neighbour one unit longer is not, so `abcdefghijk` should give `abcdefghij` and `k`. A full line followed by several spaces should not carry any of them onto the next line, so `exactly10c    next` gives two clean lines. A line length of 1 is tried so far only with a surrogate pair, so I also want plain letters, where `ab c` gives three lines. Twelve spaces at a length of 5 should still count as blank text, although they are longer than a line.

The surrogate pair check cuts where the pair would be split and moves the pair to the next line. The opposite error is just as possible: code that is too careful could also move a pair that ends exactly at the limit. With the same text at a length of 10, the eight letters and the two units of the emoji fill the line, and `xyz` follows. A text of three pairs tests both sides at once. At a length of 3 each pair gets its own line, because a second pair would need four units, while at a length of 4 the first two pairs share a line.

For pages, the classic mistake is an empty page after the last full one. Six lines at three per page must give two pages, the second holding lines 4 to 6, and three lines at five per page must give a single page. For reading time, the base is 1500 ms and each character adds 60 ms, so the 15000 ms maximum is reached at exactly 225 characters. That makes 224 characters 14940 ms, while 225 and 226 both give 15000 ms. A single character gives 1560 ms, which confirms the lower end of the formula.

The placement limit matters most to a user, because it decides which side of the character the balloon appears on. A body 60 pixels high with a 16 pixel tail needs 76 pixels. With the frame's top at 76 on a work area that starts at 0, the body should occupy 0 to 60 and the tail should touch the frame at 76. If the comparison in `PlaceBalloon` were strict, this balloon would jump below the character, and the current checks would not notice. With the frame's top at 75 there is one pixel too little, so the balloon goes below, with its body from 291 to 351 under a frame that ends at 275.

The lower side has the same kind of limit. A frame ending at 948 on a work area 1024 pixels high leaves exactly 76 pixels, so the body should lie from 964 to 1024 with nothing shifted. I give that frame a top of 10 so that there is clearly no room above and the choice of side is not in doubt.

At the screen's sides, the checks have a balloon held at the right edge of the second monitor, where the tail's base stays 16 pixels inside the body's edge and the tip is held at 2303. The left edge needs its own check, because the two ends of a range are easily treated differently when the right bound is exclusive. A character centred at 1254 would put the body at 1154, on the first monitor. Instead the body should start at 1280 and end at 1480, with the tail's base at 1296 and its tip at 1280. The tip is 1280 and not 1281 because the left bound is inclusive.

A monitor to the left of the first one has negative coordinates, which is common on a desktop with two screens. Halving or clamping that silently assumes positive values would show up there. On a work area from -1024 to 0, a frame from -600 to -440 has its centre at -520, so the body should run from -620 to -420 with the tail straight down from -520. All these widths are even, so the expected values do not depend on how an odd width would be rounded.

Two cases remain beside the check for extreme coordinates. A balloon exactly 800 pixels wide on an 800 pixel work area should fill it from 0 to 800, and its window should stay inside. The extreme frame so far lies near the largest `int32_t` value, so I want one near the smallest as well. There I check only that the body lands on the work area, as the positive case does.

I considered one table of inputs and expected results for the whole placement part, but the cases check different members, and a table would hide the reason for each number. Short cases with a comment on the arithmetic fit this style better. The full-page, reading-time and room limits and the monitor with negative coordinates get tests of their own, so that a failure names the rule that broke, while the rest extends tests that already cover the same rule. Since only expectations are added, the balloon behaves exactly as before.

@@ -36,6 +36,11 @@
     EXPECT_EQ(WrapBalloonText(u"exactly10c exactly10c", 10), (Lines{u"exactly10c", u"exactly10c"}));
     EXPECT_TRUE(WrapBalloonText(u"", 10).empty());
     EXPECT_TRUE(WrapBalloonText(u" \n\t ", 10).empty());
+    // Right at the limit: one unit too many, spaces after a full line, the shortest line.
+    EXPECT_EQ(WrapBalloonText(u"abcdefghijk", 10), (Lines{u"abcdefghij", u"k"}));
+    EXPECT_EQ(WrapBalloonText(u"exactly10c    next", 10), (Lines{u"exactly10c", u"next"}));
+    EXPECT_EQ(WrapBalloonText(u"ab c", 1), (Lines{u"a", u"b", u"c"}));
+    EXPECT_TRUE(WrapBalloonText(std::u16string(12, u' '), 5).empty()) << "blank, though longer than a line";
 }
 
 TEST(BalloonText, NeverSplitsASurrogatePair) {
@@ -47,6 +52,11 @@
     EXPECT_EQ(lines[1], u"\U0001F600xyz");
     // A line length of 1 still makes progress on a pair.
     EXPECT_EQ(WrapBalloonText(u"\U0001F600", 1).size(), 2u);
+    // A pair that ends exactly at the line's length stays on that line.
+    EXPECT_EQ(WrapBalloonText(text, 10), (Lines{u"abcdefgh\U0001F600", u"xyz"}));
+    const std::u16string pairs = u"\U0001F600\U0001F601\U0001F602";
+    EXPECT_EQ(WrapBalloonText(pairs, 3), (Lines{u"\U0001F600", u"\U0001F601", u"\U0001F602"}));
+    EXPECT_EQ(WrapBalloonText(pairs, 4), (Lines{u"\U0001F600\U0001F601", u"\U0001F602"}));
 }
 
 TEST(BalloonText, PagesHoldNumberOfLinesAndTheReadingTimeGrowsWithTheText) {
@@ -61,6 +71,19 @@
     EXPECT_EQ(BalloonReadingTime({std::u16string(1000, u'x')}), 15000u) << "a page stays 15 s at most";
 }
 
+TEST(BalloonText, FullPagesLeaveNoEmptyOneAndTheLongestTimeStartsAt225Characters) {
+    const std::vector<BalloonPage> full = PageBalloonLines({u"1", u"2", u"3", u"4", u"5", u"6"}, 3);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1], (BalloonPage{u"4", u"5", u"6"}));
+    EXPECT_EQ(PageBalloonLines({u"1", u"2", u"3"}, 5).size(), 1u);
+
+    // 1500 + 225 * 60 = 15000.
+    EXPECT_EQ(BalloonReadingTime({std::u16string(1, u'x')}), 1560u);
+    EXPECT_EQ(BalloonReadingTime({std::u16string(224, u'x')}), 14940u);
+    EXPECT_EQ(BalloonReadingTime({std::u16string(225, u'x')}), 15000u);
+    EXPECT_EQ(BalloonReadingTime({std::u16string(226, u'x')}), 15000u);
+}
+
 TEST(BalloonPlacement, AboveTheFrameWithTheTailAtItsCentre) {
     const ScreenRect work{0, 0, 1280, 1024};
     const BalloonPlacement p = PlaceBalloon({500, 400, 660, 600}, Geometry(200, 60), work);
@@ -69,6 +92,35 @@
     EXPECT_EQ(p.tailBase, (ScreenPoint{580, 384}));
     EXPECT_EQ(p.tailTip, (ScreenPoint{580, 400})) << "the tip touches the frame's top";
     EXPECT_EQ(p.window, (ScreenRect{480, 324, 680, 401}));
+}
+
+TEST(BalloonPlacement, RoomAboveAndBelowCountsToThePixel) {
+    // The body and the tail need 60 + 16 = 76 pixels, just what this frame leaves above.
+    const ScreenRect work{0, 0, 1280, 1024};
+    const BalloonPlacement fits = PlaceBalloon({500, 76, 660, 276}, Geometry(200, 60), work);
+    EXPECT_FALSE(fits.below);
+    EXPECT_EQ(fits.body, (ScreenRect{480, 0, 680, 60}));
+    EXPECT_EQ(fits.tailTip, (ScreenPoint{580, 76}));
+
+    // One pixel less and the balloon goes below.
+    const BalloonPlacement tooShort = PlaceBalloon({500, 75, 660, 275}, Geometry(200, 60), work);
+    EXPECT_TRUE(tooShort.below);
+    EXPECT_EQ(tooShort.body, (ScreenRect{480, 291, 680, 351}));
+
+    // The last 76 pixels of the work area hold it below the frame.
+    const BalloonPlacement lowest = PlaceBalloon({500, 10, 660, 948}, Geometry(200, 60), work);
+    EXPECT_TRUE(lowest.below);
+    EXPECT_EQ(lowest.body, (ScreenRect{480, 964, 680, 1024}));
+    EXPECT_TRUE(Inside(lowest.window, work));
+}
+
+TEST(BalloonPlacement, AMonitorLeftOfTheFirstHasNegativeCoordinates) {
+    const ScreenRect work{-1024, 0, 0, 768};
+    const BalloonPlacement p = PlaceBalloon({-600, 300, -440, 500}, Geometry(200, 60), work);
+    EXPECT_FALSE(p.below);
+    EXPECT_EQ(p.body, (ScreenRect{-620, 224, -420, 284}));
+    EXPECT_EQ(p.tailBase, (ScreenPoint{-520, 284}));
+    EXPECT_EQ(p.tailTip, (ScreenPoint{-520, 300}));
 }
 
 TEST(BalloonPlacement, BelowAtTheTopEdgeAndWholeOnTheSecondMonitor) {
@@ -89,6 +141,14 @@
     EXPECT_EQ(right.tailBase.x, 2304 - 16);
     EXPECT_EQ(right.tailTip.x, 2303);
 
+    // The same at its left edge: the body does not reach back onto the first monitor.
+    const BalloonPlacement left = PlaceBalloon({1174, 300, 1334, 500}, Geometry(200, 60), second);
+    EXPECT_EQ(left.body.left, 1280);
+    EXPECT_EQ(left.body.right, 1480);
+    EXPECT_TRUE(Inside(left.window, second));
+    EXPECT_EQ(left.tailBase.x, 1280 + 16);
+    EXPECT_EQ(left.tailTip.x, 1280);
+
     // A character partly above the monitor: the balloon and its tail stay on the work area.
     const BalloonPlacement off = PlaceBalloon({500, -160, 540, -110}, Geometry(200, 60), first);
     EXPECT_TRUE(off.below);
@@ -108,4 +168,11 @@
     const BalloonPlacement far =
         PlaceBalloon({2147483000, 2147483000, 2147483600, 2147483600}, Geometry(200, 60), {0, 0, 800, 600});
     EXPECT_TRUE(Inside(far.body, {0, 0, 800, 600}));
+    const BalloonPlacement farNegative =
+        PlaceBalloon({-2147483500, -2147483500, -2147482900, -2147482900}, Geometry(200, 60), {0, 0, 800, 600});
+    EXPECT_TRUE(Inside(farNegative.body, {0, 0, 800, 600}));
+    // A balloon exactly as wide as the work area fills it from edge to edge.
+    const BalloonPlacement full = PlaceBalloon({100, 300, 260, 500}, Geometry(800, 40), {0, 0, 800, 600});
+    EXPECT_EQ(full.body, (ScreenRect{0, 244, 800, 284}));
+    EXPECT_TRUE(Inside(full.window, {0, 0, 800, 600}));
 }
